The menu drawing tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. Tests that draw several menus keep spelling out the same restart and colour arguments, cell positions are compared as loose pairs of checks, and the value formatting test matches types, targets and expected texts across two arrays by index, with the small float handled separately afterwards. Please tidy this up so that each formatting case reads as one row and the repeated steps are stated once. Every existing check must keep its expected value.

The tests I want to simplify all do the same three things: they put one item into an otherwise empty menu, draw it, and compare the resulting cells. The first and the last of these are written out by hand each time. That hides the few values that really differ between cases, such as the label, the cell size or the expected position. None of the checks is wrong, so this is purely about how the tests are expressed.

The most frequent repetition is the restart of the menu. The label test, the formatting test, the string test and the edited box test each set numofmenuitems to 0 and then call createmenuitem with red, green, blue and 1.0f at the end. The reset matters because these tests go on to set up item 0 through menuitem[0] or through setmenuitem. If someone adds a case and forgets the reset, the new item lands in slot 1, while the direct assignments still go to slot 0.

I therefore want one function that does both steps, createonlyitem, taking only the text, the position and the size. Its name states the guarantee the tests depend on: afterwards the menu holds exactly one item, and it is item 0. The colour is fixed inside it, because expectcolour compares against the same red, green and blue, so the two belong together. Tests that need more than one item can still call createmenuitem directly.

The fixture's SetUp would be another candidate for the reset, but it runs once per test, while these tests restart the menu inside a loop or several times in one body. Turning the cases into parameterised tests would give each case its own SetUp. That would also build a new OpenGL context for each case and change the names of the tests, which is a lot of movement for a two-line repetition.

The second repetition is the pair of EXPECT_EQ lines for u and v. It appears for label characters, box cells, the value, the selection and the cursor. A small expectplace next to expectcolour can take the cell, both coordinates and the message. It follows the form expectcolour already has, so a cell is then described by one line for its place and one for its colour. I keep the two apart instead of merging them into a single check, because a call with character, position, factor and alpha in a row would be hard to read.

Moving a check into a shared function has one cost: a failure reports the line inside that function, not the line in the test. The message has to make up for this. The box cell checks currently print only k for the character and the position, while the colour check prints "cell " followed by k. I build that second string once and use it for all of them. For the selection and the cursor I pass the prefixed strings the colour checks already use, so a wrong position says which of the two it belongs to.

The formatting test has a different problem. Its cases array holds a value type and an expected text, the targets array holds the pointers, and only the index n ties them together. Adding a value means changing both arrays and the bound 4 in the loop, and keeping the order equal. If the order slips, a float could be read through the pointer to an int, and the compiler would accept it because every target is a void pointer. Putting the target into ValueCase removes that dependency, and a range-based loop removes the bound.

The same test also treats the small float as an afterthought. After the loop it overwrites v.f with 0.00001f, changes the value type and target of the item left from the last round, and draws again. A reader has to know that the last round was the string case to follow this. A separate variable, tiny, lets that value be an ordinary row beside 0.5, and v.f then keeps its initial value throughout the test.

While the rows are being rewritten, the bare numbers can go as well. menu.h defines valueint, valueunsigned, valuefloat and valuestring as 0, 1, 2 and 3, and itemtextbox as 1, so the names give the item exactly the same contents. I still set the fields directly instead of going through setmenuitem, because its overloads take typed pointers and a table with one pointer type could not call them. The comment above the test mentions stepping through 0 to 3, so it has to be reworded.

Two inputs show that the outcome is the same. Today the fourth round pairs cases[3] with targets[3], so value type 3 reads v.s and "a/b" is expected; in the new table the row with valuestring and v.s expects "a/b". For 0.00001f, the present code expects "1e-05" from a reused item with value type 2. The new row creates a fresh item, gives it valuefloat and the address of tiny, and expects "1e-05" as well. The text is still read from index 4 in both cases.

The positions can be followed the same way. For k equal to 3 in the text box loop, the present lines compare u with 148 and v with 216, and expectplace receives those same two numbers. For a selected position 2 in the edited box, u is compared with 132 both before and after. In the label test, character 12 is expected at 232 and 100 either way. Arguments stay integers, so no rounding or tolerance enters the comparison.

In the string test the first item is created without a reset, probably because the fixture already leaves the menu empty. Using createonlyitem there too sets numofmenuitems to 0 once more, which is harmless and makes the three parts look alike. The limits it pins down, 255 characters without a size and 4 with one, keep their checks, as does the count of two cells for a null target. No new test is needed, since these tests are themselves the check, and they should pass unchanged in number and name.

@@ -74,6 +74,18 @@
   EXPECT_FLOAT_EQ(c.g, green * factor) << what;
   EXPECT_FLOAT_EQ(c.b, blue * factor) << what;
   EXPECT_FLOAT_EQ(c.a, alpha) << what;
+}
+
+// The upper left corner, in interface units.
+void expectplace(const cell& c, int u, int v, const std::string& what) {
+  EXPECT_EQ(c.u, u) << what;
+  EXPECT_EQ(c.v, v) << what;
+}
+
+// Restarts the menu with this one item, which is item 0, in the colour expectcolour compares with.
+void createonlyitem(const char* text, int x, int y, int size) {
+  numofmenuitems = 0;
+  createmenuitem(text, x, y, size, red, green, blue, 1.0f);
 }
 
 struct LabelCase {
@@ -104,8 +116,7 @@
 
 TEST_F(MenuDraw, LabelIsDimmedByHighlightExceptTheShortcutLetter) {
   for (const auto& c : kLabelCases) {
-    numofmenuitems = 0;
-    createmenuitem(c.text, 40, 100, 16, red, green, blue, 1.0f);
+    createonlyitem(c.text, 40, 100, 16);
     setmenuitem(setitemkey, c.key);
     menuitem[0].highlight = c.highlight;
     const std::vector<cell> cells = drawncells();
@@ -118,8 +129,7 @@
       const std::string what = std::string(c.text) + " key " + std::to_string(c.key) + " h " +
                                std::to_string(c.highlight) + " char " + std::to_string(j);
       expectcolour(cells[j], static_cast<int>(j) == c.full ? 1.0f : dim, 1.0f, what);
-      EXPECT_EQ(cells[j].u, 40 + 16 * static_cast<int>(j)) << what;
-      EXPECT_EQ(cells[j].v, 100) << what;
+      expectplace(cells[j], 40 + 16 * static_cast<int>(j), 100, what);
       EXPECT_EQ(cells[j].size, 16) << what;
     }
   }
@@ -158,14 +168,13 @@
   ASSERT_EQ(cells.size(), 11u + 11u + 2u);
   for (int k = 0; k < 11; ++k) {
     const cell& c = cells[11 + k];
-    EXPECT_EQ(c.ch, 127) << k;
-    EXPECT_EQ(c.u, 100 + 16 * k) << k;
-    EXPECT_EQ(c.v, 216) << k;
-    expectcolour(c, 2.0f / 32.0f, 1.0f, "cell " + std::to_string(k));
+    const std::string what = "cell " + std::to_string(k);
+    EXPECT_EQ(c.ch, 127) << what;
+    expectplace(c, 100 + 16 * k, 216, what);
+    expectcolour(c, 2.0f / 32.0f, 1.0f, what);
   }
   EXPECT_EQ(textof(cells, 22, 2), "-3");
-  EXPECT_EQ(cells[22].u, 100);
-  EXPECT_EQ(cells[22].v, 216);
+  expectplace(cells[22], 100, 216, "value");
   expectcolour(cells[22], 0.75f, 1.0f, "value");
 
   value = 42;  // a change elsewhere shows in the next frame
@@ -193,32 +202,31 @@
   EXPECT_EQ(textof(cells, 5, 1), "7");
 }
 
-// Type and value type are set directly, to step through 0 to 3 in one loop. The value starts at
-// index 4, after two label cells and two box cells.
+// Type and value type are set directly, so that one table can hold targets of every value type.
+// The value starts at index 4, after two label cells and two box cells.
 TEST_F(MenuDraw, ValuesAreFormattedByTypeAndDrawnVerbatim) {
   struct ValueCase {
     int valuetype;
+    void* target;
     std::string want;
   };
   dummyvalue v;
-  const ValueCase cases[] = {{0, "-3"}, {1, "2147483648"}, {2, "0.5"}, {3, "a/b"}};
-  void* targets[] = {&v.i, &v.u, &v.f, v.s};
-  for (int n = 0; n < 4; ++n) {
-    numofmenuitems = 0;
-    createmenuitem("V ", 0, 0, 16, red, green, blue, 1.0f);
-    menuitem[0].type = 1;
+  float tiny = 0.00001f;  // small enough to come out in exponent form
+  const ValueCase cases[] = {
+      {valueint, &v.i, "-3"},
+      {valueunsigned, &v.u, "2147483648"},
+      {valuefloat, &v.f, "0.5"},
+      {valuefloat, &tiny, "1e-05"},
+      {valuestring, v.s, "a/b"},
+  };
+  for (const auto& c : cases) {
+    createonlyitem("V ", 0, 0, 16);
+    menuitem[0].type = itemtextbox;
     menuitem[0].lines = 2;
-    menuitem[0].valuetype = cases[n].valuetype;
-    menuitem[0].target = targets[n];
-    const std::vector<cell> cells = drawncells();
-    EXPECT_EQ(textof(cells, 4, 100), cases[n].want) << n;
-  }
-  // The item is still the one from the last round; only its value type and target change. A float
-  // this small comes out in exponent form.
-  v.f = 0.00001f;
-  menuitem[0].valuetype = 2;
-  menuitem[0].target = &v.f;
-  EXPECT_EQ(textof(drawncells(), 4, 100), "1e-05");
+    menuitem[0].valuetype = c.valuetype;
+    menuitem[0].target = c.target;
+    EXPECT_EQ(textof(drawncells(), 4, 100), c.want) << "value type " << c.valuetype;
+  }
 }
 
 // Neither array has a terminator, so only a limit can end the text: 255 characters when no size is
@@ -227,20 +235,18 @@
 TEST_F(MenuDraw, StringValuesStopAt255CharactersAndAtTheTargetSize) {
   char text[300];
   std::memset(text, 'q', sizeof text);  // no terminator anywhere
-  createmenuitem("S", 0, 0, 1, red, green, blue, 1.0f);
+  createonlyitem("S", 0, 0, 1);
   setmenuitem(setitemstring, text);
   std::vector<cell> cells = drawncells();
   EXPECT_EQ(textof(cells, 2, 1000), std::string(255, 'q'));
 
   char small[4] = {'a', 'b', 'c', 'd'};  // full, unterminated
-  numofmenuitems = 0;
-  createmenuitem("S", 0, 0, 1, red, green, blue, 1.0f);
+  createonlyitem("S", 0, 0, 1);
   setmenuitem(setitemstring, small, 4);
   cells = drawncells();
   EXPECT_EQ(textof(cells, 2, 1000), "abcd");
 
-  numofmenuitems = 0;
-  createmenuitem("S", 0, 0, 1, red, green, blue, 1.0f);
+  createonlyitem("S", 0, 0, 1);
   setmenuitem(setitemstring, static_cast<char*>(nullptr));
   EXPECT_EQ(drawncells().size(), 2u) << "label and cell only";
 }
@@ -264,8 +270,7 @@
   };
   int value = 0;
   for (const auto& c : cases) {
-    numofmenuitems = 0;
-    createmenuitem("Name:  ", 100, 200, 16, red, green, blue, 1.0f);
+    createonlyitem("Name:  ", 100, 200, 16);
     setmenuitem(setitemint, &value);
     menuitem[0].active = 1;
     menuitem[0].highlight = highlighton;
@@ -282,13 +287,11 @@
       // The selection starts at index 20, after 7 label cells, 7 box cells and 6 characters.
       const cell& s = cells[20 + k];
       EXPECT_EQ(s.ch, 127) << what;
-      EXPECT_EQ(s.u, 100 + 16 * c.selected[k]) << what;
-      EXPECT_EQ(s.v, 216) << what;
+      expectplace(s, 100 + 16 * c.selected[k], 216, "selection " + what);
       expectcolour(s, 1.0f, 0.5f, "selection " + what);
     }
     const cell& cursor = cells.back();
-    EXPECT_EQ(cursor.u, 100 + 16 * c.cursor) << what;
-    EXPECT_EQ(cursor.v, 216) << what;
+    expectplace(cursor, 100 + 16 * c.cursor, 216, "cursor " + what);
     // Insert mode shows a half transparent solid cell, otherwise the cursor is an opaque
     // underscore. It is drawn last, and position 6 puts it just past the text.
     EXPECT_EQ(cursor.ch, c.insert ? 127 : '_') << what;
